The tests that need a connected console, onlineChangedOnReceiverThread, offlineNothingSentOrApplied and newAndOpenSwitchToOfflineEditing, each register a port, build the identity message, cut off its first byte and pass it to midiInput by hand. They also declare the port after the model, so the port dies first while the model may still hold it. Reading a session back is likewise spelled out at each use. Please have this setup written once, with a port that outlives its model, so that each test shows what it is about. All existing checks must stay and give the same results.

Three tests need a model that a console has answered, and each of them gets there with the same steps. It declares a CConsoleMemAPI_orbix and a FakePort, calls registerMidiPort, fills a TSysexMessage with the Identity command, encodes it, drops the first byte with mid(1) and hands the rest to midiInput with the same five arguments. None of these steps is what the tests check. They are the way to the state in which the checks begin, and they take up a good part of each test's opening lines.

The repetition also spreads knowledge unevenly. Only onlineChangedOnReceiverThread explains why mid(1) is there: midiInput takes the message without its first byte. In offlineNothingSentOrApplied and newAndOpenSwitchToOfflineEditing the same call stands without a word, so a reader who starts there has to find the reason elsewhere. If the way a message reaches the model ever changes, every copy has to be found and changed alike.

There is a second weakness in the declaration order. Local objects are destroyed in reverse order, so a port declared after the model is gone before the model's destructor runs. The comment at the end of onlineChangedOnReceiverThread says exactly this and gives it as the reason for taking the port out. offlineNothingSentOrApplied ends with the same registerMidiPort call with null pointers, purely as cleanup. The declarations in newAndOpenSwitchToOfflineEditing have the same order and so call for the same care.

I put the model and its port into one small struct, ConsoleLink, with the port as the first member. Members are constructed in declaration order and destroyed in reverse, so the model goes first and the port is still alive while its destructor runs. The constructor registers the port with the arguments the tests pass today. With that, the lifetime rule is a property of the type, and a test author no longer has to remember a closing call.

The struct gets two operations. receive encodes one message, drops the first byte and returns what midiInput returns, and the explanation of mid(1) moves there. identify builds the Identity message and passes it through receive. It returns nothing, because the present tests ignore the result of that midiInput call too and judge it by the online state afterwards. Checking the result inside identify would be a new expectation, and it does not belong in this cleanup.

I considered free functions that take the model, in the manner of the existing helper fade. They would remove the repeated encoding, but each test would still declare the model and the port itself, and the order would stay a matter of attention. An init and cleanup pair on the test class is the other obvious candidate. It would give every test a connected port, including the many that want a model without one, and it would go against the rule stated above the class that each test builds its own model.

Inside the tests I bind references named model and, where it is used, port to the members of the link. The assertions that follow can then stay as they are, which makes it easy to see that no check has changed. Writing console.model at every use would touch many more lines for no gain in clarity. The references are declared after the link and therefore do not outlive it.

The thread test needs some care. Today the message is encoded on the test's thread and only midiInput runs on the other one. With console.identify() in the lambda, the encoding happens on the second thread as well. encode is a static function that works on a message local to identify, so this should make no difference. What matters is that midiInput is still called on the second thread and that join still comes before onlineState is read, and both remain true.

The ValueChange message in offlineNothingSentOrApplied shows that the behaviour is preserved. Its key is {kInputFade, kFadeTime, 1} and its value is 99. Today its encoded bytes are kept in a variable and passed to midiInput twice: the offline call is expected to give S_FALSE, and the later one, after setOnlineState(3), S_OK with a fade time of 99 on channel 1. In the new form console.receive(change) is called at both points and the same two results are expected.

One detail differs there: the message is encoded once per call instead of once in total. Since change is not modified between the two calls, both encodings should be equal, and the conclusion that only the online state makes the difference still holds. I change the comment from the same bytes to the same message, because the test no longer keeps the bytes itself.

The documents show the same pattern on a smaller scale. sessionOf turns a model's document into bytes, but there is no counterpart for the way back, so each reading test sets up a QDataStream and calls DSL_readDocument with extension index 0. I add openSession beside sessionOf. It takes the model and the bytes and returns the result of the document unchanged, so a caller can expect success as well as a particular failure.

The truncated case is the one to watch. Today session.left(8) goes into a variable named cut, a stream is opened on it, and the read must return kDocumentTruncated, which is -622. With openSession(model, session.left(8)) the temporary array lives until the call has returned, so the stream inside has valid bytes throughout, and the expected value is still -622. ignoreMessage still stands before the read, as its comment demands, and the remark about the eight bytes moves next to the call it explains.

Some comments and calls have to follow. The sentence that justifies taking the port out by its destruction order becomes false, so I drop it and keep the statement that both bits go without a port. The registerMidiPort call below it stays, because the check for an online state of 0 depends on it. The cleanup call at the end of offlineNothingSentOrApplied has no check after it and is no longer needed, so it goes.

No new test case is called for, since the existing ones pin down what could go wrong. If identify failed to reach the model, the checks for online state 3 in the thread test and in the new-and-open test would fail. If receive lost the result of midiInput, the S_FALSE and S_OK comparisons could not both pass. If openSession swallowed an error, the comparison with kDocumentTruncated would show it. The file should be built and run in full once, including the teardown of a model whose port is still registered.

@@ -41,6 +41,32 @@
 {
     return model.getValue(kInputFade, kFadeTime, channel, 0, 0);
 }
+
+// A model with a port that stands for the console. The port is declared first and so outlives the
+// model, which keeps the pointer it is given: no test has to take the port out before it ends.
+struct ConsoleLink
+{
+    FakePort port;
+    CConsoleMemAPI_orbix model;
+
+    ConsoleLink() { model.registerMidiPort(&port, nullptr, 0, nullptr); }
+
+    // Hands the model one message from the console, on the calling thread. midiInput is given the
+    // message without its first byte, so mid(1) drops it from what encode returns.
+    HRESULT receive(const TSysexMessage &message)
+    {
+        const QByteArray bytes = CConsoleSysex_orbix::encode(message).mid(1);
+        return model.midiInput(0, bytes.constData(), int(bytes.size()), true, false);
+    }
+
+    // The console's first answer, which takes the model online.
+    void identify()
+    {
+        TSysexMessage identity;
+        identity.command = TSysexMessage::Identity;
+        receive(identity);
+    }
+};
 
 // Receives the model's signals and notes the thread they arrived on.
 class SignalReceiver : public QObject
@@ -517,21 +543,15 @@
 
 void tst_ConsoleOperations::onlineChangedOnReceiverThread()
 {
-    CConsoleMemAPI_orbix model;
-    FakePort port;
-    model.registerMidiPort(&port, nullptr, 0, nullptr);
+    ConsoleLink console;
+    CConsoleMemAPI_orbix &model = console.model;
     SignalReceiver receiver;
     QVERIFY(model.connectSignal(SIGNAL(onlineChanged(bool)), &receiver, SLOT(onlineChanged(bool)), true));
 
     // The console's first answer arrives on another thread and takes the model online.
-    TSysexMessage identity;
-    identity.command = TSysexMessage::Identity;
-    // midiInput is given the message without its first byte, so mid(1) drops it from what encode
-    // returns.
-    const QByteArray bytes = CConsoleSysex_orbix::encode(identity).mid(1);
     // The join keeps the captured references valid for the life of the thread. It also means the
     // model has taken in the message before the next line reads its state.
-    std::thread([&] { model.midiInput(0, bytes.constData(), int(bytes.size()), true, false); }).join();
+    std::thread([&] { console.identify(); }).join();
     // State 3 is both bits: bit 0 says that editing is online, and bit 1 stays set when it goes
     // offline.
     QCOMPARE(model.onlineState(), 3);
@@ -546,21 +566,17 @@
     // Repeats the state already held. Another announcement would add a second false to the list.
     model.setOnlineState(2);
     QTRY_COMPARE(receiver.online, (QList<bool>{true, false}));
-    // Without a port both bits go, unlike offline editing, which keeps bit 1. The port is declared
-    // after the model and so destroyed first, which is why it is taken out here.
+    // Without a port both bits go, unlike offline editing, which keeps bit 1.
     model.registerMidiPort(nullptr, nullptr, 0, nullptr);
     QCOMPARE(model.onlineState(), 0);
 }
 
 void tst_ConsoleOperations::offlineNothingSentOrApplied()
 {
-    CConsoleMemAPI_orbix model;
-    FakePort port;
-    model.registerMidiPort(&port, nullptr, 0, nullptr);
-    TSysexMessage identity;
-    identity.command = TSysexMessage::Identity;
-    QByteArray bytes = CConsoleSysex_orbix::encode(identity).mid(1);
-    model.midiInput(0, bytes.constData(), int(bytes.size()), true, false);
+    ConsoleLink console;
+    CConsoleMemAPI_orbix &model = console.model;
+    FakePort &port = console.port;
+    console.identify();
     model.setOnlineState(2);
     // Throws away whatever was sent so far, so that the next check sees the edit alone.
     port.takeSent();
@@ -571,20 +587,18 @@
     change.command = TSysexMessage::ValueChange;
     change.key = {kInputFade, kFadeTime, 1};
     change.value = 99;
-    bytes = CConsoleSysex_orbix::encode(change).mid(1);
     // Offline, a change from the console is answered with S_FALSE and dropped; channel 1 keeps its
     // 0.
-    QCOMPARE(model.midiInput(0, bytes.constData(), int(bytes.size()), true, false), S_FALSE);
+    QCOMPARE(console.receive(change), S_FALSE);
     QCOMPARE(fade(model, 1), 0);
 
     model.setOnlineState(3);
     model.setValue(kInputFade, kFadeTime, 0, 31, kEdit, 1);
     // Exactly one message is expected: the edit made offline with value 30 is not sent later.
     QCOMPARE(port.takeSent().size(), 1);
-    // The same bytes as before are now accepted, so only the online state made the difference.
-    QCOMPARE(model.midiInput(0, bytes.constData(), int(bytes.size()), true, false), S_OK);
+    // The same message as before is now accepted, so only the online state made the difference.
+    QCOMPARE(console.receive(change), S_OK);
     QCOMPARE(fade(model, 1), 99);
-    model.registerMidiPort(nullptr, nullptr, 0, nullptr);
 }
 
 namespace {
@@ -598,19 +612,23 @@
     return bytes;
 }
 
+// Opens a session from such bytes, whole or cut short, and gives the document's own result.
+HRESULT openSession(CConsoleMemAPI_orbix &model, const QByteArray &bytes)
+{
+    QDataStream stream(bytes);
+    return model.document()->DSL_readDocument(stream, 0);
+}
+
 } // namespace
 
 void tst_ConsoleOperations::newAndOpenSwitchToOfflineEditing()
 {
-    CConsoleMemAPI_orbix model;
-    FakePort port;
-    model.registerMidiPort(&port, nullptr, 0, nullptr);
+    ConsoleLink console;
+    CConsoleMemAPI_orbix &model = console.model;
+    FakePort &port = console.port;
     SignalReceiver receiver;
     QVERIFY(model.connectSignal(SIGNAL(onlineChanged(bool)), &receiver, SLOT(onlineChanged(bool)), true));
-    TSysexMessage identity;
-    identity.command = TSysexMessage::Identity;
-    const QByteArray bytes = CConsoleSysex_orbix::encode(identity).mid(1);
-    model.midiInput(0, bytes.constData(), int(bytes.size()), true, false);
+    console.identify();
     QCOMPARE(model.onlineState(), 3);
     QTRY_COMPARE(receiver.online, QList<bool>{true});
     // Taken before the new document is made, so the later open has a complete session to read.
@@ -628,20 +646,17 @@
     // Open, once online again.
     model.setOnlineState(1);
     QTRY_COMPARE(receiver.online, (QList<bool>{true, false, true}));
-    QDataStream in(session);
-    QCOMPARE(document->DSL_readDocument(in, 0), S_OK);
+    QCOMPARE(openSession(model, session), S_OK);
     QCOMPARE(model.onlineState(), 2);
     QTRY_COMPARE(receiver.online, (QList<bool>{true, false, true, false}));
 
     // A document that cannot be read changes nothing, the online state included.
     model.setOnlineState(1);
-    // Eight bytes are too few for a document, so the read must stop with kDocumentTruncated.
-    QByteArray cut = session.left(8);
-    QDataStream cutIn(cut);
     // Has to be set before the read. It accepts the expected warning and fails the test if the
     // warning does not come.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("session document not read"));
-    QCOMPARE(document->DSL_readDocument(cutIn, 0), HRESULT(IConsoleMemAPI::kDocumentTruncated));
+    // Eight bytes are too few for a document, so the read must stop with kDocumentTruncated.
+    QCOMPARE(openSession(model, session.left(8)), HRESULT(IConsoleMemAPI::kDocumentTruncated));
     QCOMPARE(model.onlineState(), 3);
 
     // Without a console there is no online editing to leave: nothing is announced.
@@ -671,11 +686,7 @@
         {"undo", [&] { QCOMPARE(model.undoRedo(true), S_OK); }},
         {"redo", [&] { QCOMPARE(model.undoRedo(false), S_OK); }},
         {"new", [&] { model.document()->DSL_newDocument(); }},
-        {"open",
-         [&] {
-             QDataStream in(session);
-             QCOMPARE(model.document()->DSL_readDocument(in, 0), S_OK);
-         }},
+        {"open", [&] { QCOMPARE(openSession(model, session), S_OK); }},
     };
     int expected = 0;
     for (const auto &[name, step] : steps) {
